Dumps saved as UTF-16 are only half supported when we show an operator what a dump file holds. If a server-tool dump in little-endian UTF-16 is larger than 4 KB, its completion date is not found and the file's modification time appears instead, which is misleading once the file has been copied. A dump that starts with the big-endian UTF-16 byte order mark is not recognised at all. Please make the producer, database and date come out right for dumps marked as UTF-16 in either byte order. What is reported for UTF-8 dumps must stay as it is.

ReadDumpFileInfo takes two samples of a file: the first 4096 bytes as head and, when info.size is above 4096, the last 512 bytes as tail. Both go through decodeHead, which decides the encoding by looking at the bytes it is given. If they start with FF FE, it reads UTF-16LE; otherwise it reads UTF-8. That works for the head, because the byte order mark sits at the start of the file. The tail has no mark, so the tail of a UTF-16 file is always decoded as UTF-8.

The opening comment says why this matters: dumps made by the server's own tools write their completion date at the end, and the patterns are anchored to lines. In a UTF-16LE tail read as UTF-8, every ASCII character is followed by a NUL character, so a pattern that expects two adjacent dashes at the start of a line cannot match. DumpFileInfo documents that date holds the file's modification time when the header has none, and that is what the operator then gets. It looks like a valid date, so nobody would notice that it belongs to the last copy of the file rather than to the dump.

Big-endian files fail earlier. FE FF matches neither mark that decodeHead checks, so the head itself is decoded as UTF-8. The two mark bytes become replacement characters and NULs separate the letters of the header. No opening line can be recognised in that text, so producer and database stay empty.

The cause is that the encoding is a property of the file, while the code works it out separately for each sample. I therefore split decodeHead in two. detectFormat looks at the start of the file once and returns a small TextFormat with the encoding, the size of the mark and the size of a code unit. decodeText applies that format to any bytes. The head skips markSize bytes, and the tail is decoded with the same format without looking for a mark of its own.

I considered prepending FF FE to the tail before passing it to decodeHead. That would be shorter, but it hides the reason and would need another special case for big-endian data. Guessing the encoding from NUL bytes in the tail is also weaker than using the mark already read from the head. QStringDecoder is already used here and supports both byte orders, so one decoding path can replace the fromUtf16 cast and needs no new include.

The tail position needs care as well. In UTF-16, 512 bytes hold only 256 code units, so readTail takes 512 code units, which is 1024 bytes for UTF-16 and still 512 bytes for UTF-8. The start must also fall on a code unit boundary. A complete UTF-16 file has an even size, but one that was cut off may have an odd size, and counting back from its end would then swap the halves of every character. Rounding the start down to a multiple of unitSize prevents that. The offset cannot become negative, because readTail is called only for files larger than 4096 bytes.

Take a UTF-16LE server dump of 20000 bytes whose last line carries the completion date. At present the code seeks to 19488, reads 512 bytes and decodes them as UTF-8, so the date is missed. With the new code it seeks to 18976, reads 1024 bytes and decodes them as UTF-16LE, so the line appears as plain text. If the same file were 20001 bytes long, the computed start of 18977 would be rounded down to 18976, and the stray last byte would be left unread.

For a UTF-8 file of 20000 bytes, unitSize is 1, so the seek still goes to 19488 and 512 bytes are read. A leading EF BB BF is still skipped in the head. Files of up to 4096 bytes keep using the head as their tail. ReadDumpFileInfo keeps its signature, so the data manager code that calls it with a file name needs no change. The opening comment does need one, since it speaks of 512 bytes and says nothing about how the encoding is chosen.

Tests should write the same server-style dump, padded beyond 4096 bytes, as UTF-8, UTF-16LE and UTF-16BE with a mark, and expect the same producer, database and date from all three. The modification time should differ from the completion date, so that the fallback cannot pass unnoticed. An odd-sized UTF-16 file with one extra byte should pin down the alignment, and a short big-endian file should cover the case where the head also serves as the tail. UTF-16 without a mark is still read as UTF-8, which I leave alone because the task concerns marked files.

@@ -1,6 +1,7 @@
 /*
- * Reads the first 4 KB of a dump and, for larger files, also its last 512 bytes, decodes both as
- * text, recognises the header style by its opening lines and pulls the database name and date out
+ * Reads the first 4 KB of a dump and, for larger files, also its last 512 code units, decodes both
+ * in the encoding that the byte order mark at the start names (UTF-8 without one), recognises the
+ * header style by its opening lines and pulls the database name and date out
  * with line-anchored patterns. Dumps made by the server's own tools write their completion date at
  * the end, which is why the tail is kept; every other date comes from the head. A file that cannot
  * be opened gives ok false with the file's error text. An unrecognised header leaves producer and
@@ -15,14 +16,29 @@
 #include <QStringDecoder>
 
 namespace {
-// The head of a dump as text: UTF-16LE after FF FE (a Unicode backup), UTF-8
-// otherwise; header comments are ASCII apart from names.
-QString decodeHead(const QByteArray& bytes)
+// How a dump stores its text. Only the start of the file carries the byte order mark, so the tail
+// has to be decoded with what the start says.
+struct TextFormat {
+    QStringDecoder::Encoding encoding;
+    int markSize; // bytes of the byte order mark, 0 without one
+    int unitSize; // bytes of one code unit
+};
+
+// UTF-16LE after FF FE (a Unicode backup), UTF-16BE after FE FF, UTF-8 otherwise; header comments
+// are ASCII apart from names.
+TextFormat detectFormat(const QByteArray& start)
 {
-    if (bytes.startsWith("\xFF\xFE"))
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    return utf8.decode(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    if (start.startsWith("\xFF\xFE"))
+        return {QStringDecoder::Utf16LE, 2, 2};
+    if (start.startsWith("\xFE\xFF"))
+        return {QStringDecoder::Utf16BE, 2, 2};
+    return {QStringDecoder::Utf8, start.startsWith("\xEF\xBB\xBF") ? 3 : 0, 1};
+}
+
+QString decodeText(const QByteArray& bytes, const TextFormat& format)
+{
+    QStringDecoder decoder(format.encoding);
+    return decoder.decode(bytes);
 }
 
 // Returns the first capture group of the first match, trimmed, or an empty string when nothing
@@ -32,6 +48,16 @@
     const QRegularExpression re(QString::fromLatin1(pattern), QRegularExpression::MultilineOption);
     const auto m = re.match(text);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// The last 512 code units of a file larger than that. The start is rounded down to a whole code
+// unit, so that a cut-off UTF-16 file with an odd size is still read in step.
+QString readTail(QFile& f, qint64 size, const TextFormat& format)
+{
+    const qint64 length = 512 * format.unitSize;
+    const qint64 start = size - length;
+    f.seek(start - start % format.unitSize);
+    return decodeText(f.read(length), format);
 }
 } // namespace
 
@@ -46,14 +72,10 @@
     info.ok = true;
     info.size = f.size();
     info.modified = QFileInfo(f).lastModified();
-    const QString head = decodeHead(f.read(4096));
-    QString tail;
-    if (info.size > 4096) {
-        f.seek(info.size - 512);
-        tail = decodeHead(f.read(512));
-    } else {
-        tail = head;
-    }
+    const QByteArray start = f.read(4096);
+    const TextFormat format = detectFormat(start);
+    const QString head = decodeText(start.mid(format.markSize), format);
+    const QString tail = info.size > 4096 ? readTail(f, info.size, format) : head;
 
     if (head.startsWith(QLatin1String("# Qelmar(TM) Management System"))) {
         info.producer = QStringLiteral("Dorvex");
